The functions that open files and start child programs release what they hold by hand: descriptors, the stream's bookkeeping and the blocked termination signals. Each failure path repeats its own save of errno, and two paths are wrong. When memory runs out while an output stream is set up, the opened descriptor leaks. When the spawn attributes cannot be initialised, they are destroyed anyway. Make release dependable on every path out of opening an output file or stream, opening a regular input, spawning and waiting. Results, errno values and the not_regular answer must stay as they are.

Several functions here acquire something, try further steps, and must give it back if a step fails without losing the reason of the failure. The present code does this by hand each time. open_output_file saves errno, closes the descriptor and restores errno. open_output_stream does the same and also deletes its cookie. open_regular_input carries an error variable through every later condition so that it can close the descriptor at one point near the end.

The repetition already hides a leak. open_output_stream receives a descriptor from open_output_file and then evaluates new output_cookie{fd, 0}. If that allocation throws std::bad_alloc, control leaves the function before any cleanup is reached, and nobody closes the descriptor. It is a rare case, but it comes from the shape of the code: the cleanup sits in the branch for a null stream, and an exception does not pass through that branch.

The second defect is in s_spawn. It stores the result of posix_spawnattr_init in rc and guards the next steps with rc == 0, but it calls posix_spawnattr_destroy unconditionally. If the initialisation fails, the code destroys an object that was never initialised, which POSIX does not define. On common C libraries this is probably harmless, yet the correct order costs nothing.

I want the release of a descriptor to follow from scope. A small class, descriptor, owns one open descriptor and closes it in its destructor unless release() has been called. The destructor saves and restores errno around close, so a function can simply return -1 or nullptr after a failed call and its caller still reads the right reason. A negative descriptor makes the destructor do nothing, so a failed open needs no special treatment. I delete copying, because two owners of one number would close it twice.

I considered keeping the manual style and only adding a try block around the allocation and a condition before the destroy call. That would fix both defects, but it would add one more hand-written cleanup path to functions whose trouble is having too many of them. A single goto-style exit would not help either, since it does not catch an exception. Ownership by scope handles an early return and an exception in the same way.

The cookie needs the same care. A plain std::unique_ptr would free it on failure, but the cookie is destroyed before the descriptor, because locals are destroyed in reverse order. Freeing memory may change errno on some C libraries, and the descriptor's destructor would then faithfully preserve the wrong value. I therefore give the pointer a deleter that keeps errno. The present branch has the same protection, since it restores errno after both the close and the delete.

Once fopencookie succeeds, the stream owns both the cookie and the descriptor, and s_cookie_close disposes of them. So open_output_stream must release both owners at that point and not earlier. In s_cookie_close the cookie goes back into an owner, which replaces the explicit delete. The close there must stay an explicit call: its result matters, because a failed close becomes the stream's error when no write failed before. A destructor that discards that result would be wrong in this place.

Two functions also share a step. Both open with O_NONBLOCK and then clear that flag through F_GETFL and F_SETFL. I move this into one helper, s_make_blocking, which returns false with errno set by the failing fcntl. With it, the end of open_output_file becomes a single failure test followed by release(). The order of the system calls does not change.

Take open_regular_input on a FIFO. Today open returns a descriptor, say 3, and fstat succeeds. error becomes EINVAL and *not_regular becomes true. flags is then -1, f is null, descriptor 3 is closed, and errno is set to EINVAL. With the new lines, the non-regular branch sets *not_regular to true and errno to EINVAL and returns nullptr, and the destructor closes 3 while keeping EINVAL. For a directory, both versions give EISDIR with *not_regular false. The result is the same, but the reader no longer has to follow error through four conditions.

The success path of that function needs attention as well. fdopen takes over the descriptor only when it succeeds, so release() must depend on a non-null stream. If fdopen fails, the owner still holds the descriptor, closes it, and leaves the errno of fdopen in place. Releasing before the call would bring back the very leak I am removing.

For child processes, the thing held is the signal mask. s_spawn and s_wait both call termination_block and must reach termination_unblock. I wrap this pair in termination_blocked, which also exposes the saved mask, because the child has to start with the mask the caller had. In s_spawn I can then return at once when posix_spawnattr_init fails. If it returns ENOMEM, for example, the present code skips the spawn, destroys the attributes and returns ENOMEM, while the new code returns ENOMEM without touching the attributes.

The lifetime of the block matters more than its brevity. In s_spawn it must still be in force when termination_set_child(*pid) runs, so that a signal cannot arrive between the start of the child and its registration. In s_wait it must begin only after the waitid loop, because blocking the signals during the long wait would make the program deaf to them. It must then cover both the call termination_set_child(0) and the waitpid that reaps the child. Declaring the guard exactly where termination_block stands today keeps both properties.

Callers should need no change. cerror.cpp reopens its file through open_output_stream with append set, coffutil.cpp takes a raw descriptor from open_output_file and passes it to write_all, and child.cpp goes through run_program. The signatures stay, and open_output_file still hands out a plain int that the caller closes. The new classes live in an unnamed namespace, so they add nothing to the interface. The only new header is <memory>, for std::unique_ptr.

A test should pin down the errno values and the absence of leaks on the failures that are easy to provoke. Opening a FIFO and a directory with open_regular_input should give EINVAL and EISDIR with the matching not_regular, and the next descriptor number handed out should be the same before and after a run of such failures. Opening an output through a symbolic link should still fail with ELOOP. A run of a missing program should return its errno value and leave the signal mask as it was. The failed allocation and the failed attribute initialisation are hard to force without replacing library functions, so I would check those two by reading.

@@ -13,12 +13,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/termination.h"
 
 extern char **environ;
 
 namespace kz {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope unless it
+// was released. errno is kept: by then it holds the reason of a failure.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }
+    // Leaves the closing to whoever takes the descriptor over.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Clears O_NONBLOCK, which only the open needed; false with errno set.
+bool s_make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Blocks the termination signals until the end of the scope.
+class termination_blocked {
+public:
+    termination_blocked() { termination_block(&saved_); }
+    termination_blocked(const termination_blocked &) = delete;
+    termination_blocked &operator=(const termination_blocked &) = delete;
+    ~termination_blocked() { termination_unblock(&saved_); }
+    // The mask before, which a child is started with.
+    const sigset_t *saved() const { return &saved_; }
+
+private:
+    sigset_t saved_;
+};
+
+}  // namespace
 
 std::string current_directory() {
     std::vector<char> buffer(256);
@@ -107,16 +157,9 @@
     // O_NOFOLLOW refuses a link even where one appeared since; O_NONBLOCK
     // keeps a FIFO without a reader from holding the program.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-    int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0) return -1;
-    int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    descriptor fd(open(path.c_str(), flags, 0666));
+    if (fd.get() < 0 || !s_make_blocking(fd.get())) return -1;
+    return fd.release();
 }
 
 int write_all(int fd, const void *data, size_t n) {
@@ -141,6 +184,16 @@
     int error;
 };
 
+// Frees a cookie and keeps errno, the reason of a failed open.
+struct cookie_delete {
+    void operator()(output_cookie *c) const {
+        int saved = errno;
+        delete c;
+        errno = saved;
+    }
+};
+using cookie_owner = std::unique_ptr<output_cookie, cookie_delete>;
+
 // The reason of the failure of the output stream closed last, 0 for none.
 int s_closed_stream_error = 0;
 
@@ -156,29 +209,25 @@
 
 // Called once, by fclose, after the last flush.
 int s_cookie_close(void *cookie) {
-    output_cookie *c = static_cast<output_cookie *>(cookie);
+    cookie_owner c(static_cast<output_cookie *>(cookie));
     if (close(c->fd) != 0 && c->error == 0) c->error = errno;
     s_closed_stream_error = c->error;
-    delete c;
     return s_closed_stream_error == 0 ? 0 : -1;
 }
 
 }  // namespace
 
 FILE *open_output_stream(const std::string &path, bool append) {
-    int fd = open_output_file(path, append);
-    if (fd < 0) return nullptr;
-    output_cookie *c = new output_cookie{fd, 0};
+    descriptor fd(open_output_file(path, append));
+    if (fd.get() < 0) return nullptr;
+    cookie_owner c(new output_cookie{fd.get(), 0});
     cookie_io_functions_t functions = {nullptr, s_cookie_write, nullptr, s_cookie_close};
     // The descriptor appends by itself when asked to.
-    FILE *f = fopencookie(c, "w", functions);
-    if (!f) {
-        int saved = errno;
-        close(fd);
-        delete c;
-        errno = saved;
-        return nullptr;
-    }
+    FILE *f = fopencookie(c.get(), "w", functions);
+    if (!f) return nullptr;
+    // The stream has both from here on; s_cookie_close disposes of them.
+    c.release();
+    fd.release();
     return f;
 }
 
@@ -239,23 +288,19 @@
 FILE *open_regular_input(const std::string &path, bool *not_regular) {
     *not_regular = false;
     // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
     struct stat st;
-    int error = fstat(fd, &st) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
         // A directory is no file to read, as if it were not there.
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         *not_regular = !S_ISDIR(st.st_mode);
-    }
-    int flags = error == 0 ? fcntl(fd, F_GETFL) : -1;
-    if (error == 0 && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)) error = errno;
-    FILE *f = error == 0 ? fdopen(fd, "r") : nullptr;
-    if (!f) {
-        if (error == 0) error = errno;
-        close(fd);
-        errno = error;
-    }
+        errno = *not_regular ? EINVAL : EISDIR;
+        return nullptr;
+    }
+    if (!s_make_blocking(fd.get())) return nullptr;
+    FILE *f = fdopen(fd.get(), "r");
+    if (f) fd.release();  // the stream closes it
     return f;
 }
 
@@ -295,16 +340,15 @@
     args.reserve(argv.size() + 1);
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    sigset_t saved;
-    termination_block(&saved);
+    termination_blocked blocked;
     posix_spawnattr_t attr;
     int rc = posix_spawnattr_init(&attr);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &saved);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(&attr, blocked.saved());
     if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     if (rc == 0) rc = posix_spawn(pid, path.c_str(), nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc == 0) termination_set_child(*pid);
-    termination_unblock(&saved);
     return rc;
 }
 
@@ -315,18 +359,12 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) return errno;
     }
-    sigset_t saved;
-    termination_block(&saved);
+    termination_blocked blocked;
     termination_set_child(0);
-    int rc = 0;
     while (waitpid(pid, wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            rc = errno;
-            break;
-        }
-    }
-    termination_unblock(&saved);
-    return rc;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
